The save, load, exists and remove functions each write out the service and account attributes by hand for libsecret, as an untyped argument list that has to end in nullptr. A wrong name or a missing terminator in one of them would compile and break only that operation. Returned secrets and item lists are also freed by hand. We want the lookup key defined once for the keyring operations, and returned secrets and item lists released on every way out. Callers should notice nothing: stored items, results, error text and GUI-thread counts stay as they are.

The four keyring operations all address an entry by the same two attributes, `service` and `account`, yet each one states that key for itself. `save`, `load`, `exists` and `remove` pass the attribute names as string literals, interleaved with pointers into local `QByteArray` buffers, and close the list with `nullptr`. These are variadic libsecret functions, so the compiler cannot check that the names are spelled correctly or that each name is followed by its value.

The cost lies in how such a mistake would show itself. If `load` used a different attribute name from `save`, saving would still succeed, and `load` would report `std::nullopt`, because it treats a failed lookup like a missing entry. A missing terminator is worse, since the library would keep reading arguments that were never passed. The present lines are correct, but they are correct four separate times, and any later change to the key has to be made consistently in all of them.

Cleanup follows the same pattern. `load` receives a `gchar*` and must reach `secret_password_free`, while `exists` receives a `GList*` and must reach `g_list_free_full`. `load` also builds a `QString` between receiving the secret and freeing it, so an allocation failure there would skip the free. That is unlikely in practice, but it explains why the function carries a `result` variable: every return after the null check has to come after the manual free.

libsecret has a matching form of each operation that takes a `GHashTable` of attributes instead of a variadic list: `secret_password_storev_sync`, `secret_password_lookupv_sync`, `secret_password_searchv_sync` and `secret_password_clearv_sync`. With these I can build the key in one helper, `keyFor`, and give the result to all four operations. Their parameters are typed, so a misplaced argument is far more likely to be a compile error than a runtime surprise.

Inside `keyFor` I use `secret_attributes_build` rather than filling a hash table by hand. It is variadic too, so one terminated list remains, but it is a single list and it is checked against the schema when the table is built. It also copies the names and values into the table. The temporaries from `toUtf8()` therefore need to last only until the build call returns, which they do, because they live to the end of the full expression. A hand-filled table would need its own `g_strdup` calls and its own choice of free functions, with no gain.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the three pointer types: the attribute table, the item list and the secret. The alias `Owned<T>` keeps the declarations short. A null pointer needs no special handling, because `unique_ptr` does not run its deleter on null. That matters for `exists`, where a null `GList*` is simply the empty list. A temporary key passed as `keyFor(service, account).get()` stays alive until the blocking call has returned, so the library never sees a freed table.

The error handling in `load`, `exists` and `remove` can become simpler as well. Each of them collects a `GError` only to free it without reading it. By glib convention a caller that does not want the error passes `nullptr` for that parameter, and this says the same thing without a variable or a free. `save` is different, because it puts the library's reason into the `KestError` it throws. It therefore keeps its `error` variable, the `!stored || error` test and the call to `takeMessage`.

I considered a template that wraps the variadic functions and appends the two attributes. It would also remove the repetition, but the four functions place their arguments differently, with the collection, label and secret in one and the search flags in another. Such a wrapper would still forward an untyped list and would be harder to read than the table. A small class holding the two `QByteArray` buffers would solve only the lifetime question and leave the names and terminators repeated.

Take an entry saved for service `sync` and account `main` with the secret `tok`. Today `load` passes the two names and two buffers to the library, gets `tok` back, validates it, copies it into `result`, frees it and returns an optional holding `tok`. With the table, the lookup receives `service` mapped to `sync` and `account` mapped to `main`, and `load` returns the same optional, while `found` frees the library's string as the function returns. If the stored value is the single byte 0xFF, `g_utf8_validate` rejects it in both forms and the result is `std::nullopt`. The early return is now safe because the owner still releases the string.

For `exists` with a pair that was never saved, the search gives a null list both now and afterwards, and the answer is false. The search keeps `SECRET_SEARCH_NONE`, so a locked item still counts as stored and no prompt appears. The schema passed to the library is the same and so are the attribute names, so entries saved before this change should still be found.

Some things in `save` deliberately stay where they are. It still calls `remove` before storing, which also preserves the number of calls counted on the GUI thread. It keeps `serviceBytes` and `accountBytes`, because the label shown for the entry is built from them. The names are converted to UTF-8 once more inside `keyFor`, but that cost is negligible next to a round trip to the Secret Service. The comment at the top of the file describes the local buffers and the terminated list, so it has to describe the shared key instead.

The existing tests already pin most of the behaviour that matters: overwriting a secret, non-ASCII text, two accounts under one service, a locked entry, a missing entry and a save that throws. They also compare the GUI-thread count around an `exists` call. All of those expectations should hold unchanged. The most useful check for this work is that an entry written by `save` is seen by `load` and `exists` and is gone after `remove`, since that exercises the key in all four operations. A run under a leak checker would be a sensible way to confirm the ownership part.

@@ -1,16 +1,17 @@
 /*
  * Keeps, reads, looks for and clears secrets through libsecret's blocking calls, under one fixed
- * schema with the service and account names as the key. Each keyring call turns both names into
- * local UTF-8 buffers, which must live until the library returns because it takes raw pointers in
- * a list ended by nullptr. Saving clears the old entry first and is the one call that throws; the
- * others ignore a library error or give an empty result. The only state kept between calls is a
- * counter of those made on the GUI thread.
+ * schema with the service and account names as the key. That key is built in one place, as an
+ * attribute table with its own copies of both names. The tables, item lists and secrets that the
+ * library returns are held by owners that free them on every way out. Saving clears the old entry
+ * first and is the one call that throws; the others ignore a library error or give an empty
+ * result. The only state kept between calls is a counter of those made on the GUI thread.
  */
 #include "KestKit/Cloud/KestKeychainStore.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
 // glib names a struct member "signals", which Qt's keywords would turn into a macro.
 #include <libsecret/secret.h>
 
@@ -40,6 +41,25 @@
     return &kSchema;
 }
 
+// Frees each library result with the call that its type needs. unique_ptr skips the deleter for a
+// null pointer, which is also glib's empty list.
+struct LibraryDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+// The key that every keyring call uses to address an entry. The attribute names must be those of
+// the schema, and nullptr ends the argument list. The table copies names and values, so the UTF-8
+// temporaries need to last only until the build call returns.
+Owned<GHashTable> keyFor(const QString& service, const QString& account) {
+    return Owned<GHashTable>(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                                     account.toUtf8().constData(), nullptr));
+}
+
 // Counts nothing before the application object exists. A save on the GUI thread adds two: its own
 // call and the one inside remove().
 void noteThread() {
@@ -66,55 +86,38 @@
     const QByteArray accountBytes = account.toUtf8();
     const QByteArray label = "Kestrolyn: " + serviceBytes + " (" + accountBytes + ")";
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secretBytes.constData(), nullptr, &error, "service",
-        serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(schema(), keyFor(service, account).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.constData(), secretBytes.constData(), nullptr, &error);
     if (!stored || error)
         throw KestError(QStringLiteral("Could not keep the secret in the system keyring: %1").arg(takeMessage(error)));
 }
 
 std::optional<QString> load(const QString& service, const QString& account) {
     noteThread();
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceBytes.constData(),
-                                               "account", accountBytes.constData(), nullptr);
-    if (error) g_error_free(error);
-    // No match and a failed lookup both end here, so a caller cannot tell them apart.
+    // No error is asked for: no match and a failed lookup both give null, so a caller cannot tell
+    // them apart.
+    const Owned<gchar> found(secret_password_lookupv_sync(schema(), keyFor(service, account).get(), nullptr, nullptr));
     if (!found) return std::nullopt;
-    std::optional<QString> result;
     // fromUtf8() would replace bad bytes and hand back an altered secret, so they are checked
     // first.
-    if (g_utf8_validate(found, -1, nullptr)) result = QString::fromUtf8(found);
-    secret_password_free(found);
-    return result;
+    if (!g_utf8_validate(found.get(), -1, nullptr)) return std::nullopt;
+    return QString::fromUtf8(found.get());
 }
 
 bool exists(const QString& service, const QString& account) {
     noteThread();
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
-    GError* error = nullptr;
     // A search without SECRET_SEARCH_UNLOCK sees locked items too and never prompts.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                               serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
-    if (error) g_error_free(error);
-    // A null pointer is glib's empty list: no match and an error both give false, and the free
-    // below accepts it.
-    const bool any = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return any;
+    const Owned<GList> items(secret_password_searchv_sync(schema(), keyFor(service, account).get(), SECRET_SEARCH_NONE,
+                                                          nullptr, nullptr));
+    // A null pointer is glib's empty list: no match and an error both give false.
+    return items != nullptr;
 }
 
 void remove(const QString& service, const QString& account) {
     noteThread();
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceBytes.constData(), "account",
-                               accountBytes.constData(), nullptr);
-    if (error) g_error_free(error);
+    // No error is asked for, because a failed clear is not reported.
+    secret_password_clearv_sync(schema(), keyFor(service, account).get(), nullptr, nullptr);
 }
 
 int guiThreadCalls() {
